When a school is read for the comparison across tests, anything refused in its own Setup.ini or Porownanie.ini is dropped without a word. A mistyped stanine table or country figure, or a Porownanie.ini that cannot be read, just leaves gaps or other figures in the comparison, and the teacher cannot tell why. Such problems should appear among the school's notes, after the classes left out, saying which data they concern. A badly damaged file must not flood the notes, so long lists should be cut short with a count of the rest. A school without a Porownanie.ini is normal and needs no note about that.

readSchoolAtTest reads three things besides Szkola.ini and the class results: the test definition, the analysis settings and the comparison figures. Each of them can refuse part of its input. readComparison fills a local list called problems, and nothing looks at that list before the function returns. TestDefinition and AnalysisSettings each carry a problems list of their own, and neither list goes into notes. The school.read call for the comparison file discards its status, and the comment above it says so. The result can therefore be short of figures without any explanation.

This matters because the stanine of the mean and the difference from the country are the figures that can be compared between different tests. If one school folder has a bad stanine table, its stanine is missing while the other tests show theirs. The teacher is then likely to conclude that no table was published, when in fact a single key is mistyped.

The notes list is the natural place for this information. It is already passed to schoolAtTest, and it already holds Polish texts about what could not be used. Refusing the folder through *why would be too harsh, since the pupils' results are sound and most of the comparison still works. A new output parameter would force a change on the window that calls this function and would split one kind of message over two channels. I keep the class notes first and in their present order, so whatever reads them from the front finds them where they are now.

The texts need a label. readComparison's problems name the file, the section and the key, but I do not want to rely on the other two lists doing the same. A small helper, noteProblems, therefore puts a short label before each text: "Setup.ini szkoły" for the definition and the settings, and "Dane do porównania" for the comparison figures. The second label names the data and not a file, because readComparison also falls back on testIni, so a bad figure may come from either file.

Length is the next concern. A mistyped Setup.ini can produce hundreds of problems, and copying them all would bury the notes about classes left out. noteProblems writes at most five in full and then adds one note with the number of the rest. The definition and the settings come from the same file, so I join their lists and let them share one limit. problemsMessage already shortens such lists, but it builds a single message for a dialog, whereas notes holds one short text per entry, so I do not use it here.

The read status of Porownanie.ini needs three answers. Ok and Missing give no note, because most schools probably never enter these figures and a note about a missing file would be noise. OutsideSchool uses outsideSchoolMessage, which is the program's existing wording for a symlink that leaves the folder. Failed gets a new sentence that names the path and says that the figures are taken only from the school's Setup.ini. That sentence is accurate, because the bytes stay empty and readComparison then looks every key up in testIni.

Take a Porownanie.ini whose [PorownanieKraj] section holds Test=57 where 0.57 was meant. Since 57 is not within 0 to 1, readComparison drops it and describes it in problems. Today the country's whole-test figure is absent and notes is empty if every class was read. With the change the figure is still absent, but notes holds one entry that starts with "Dane do porównania: " and continues with readComparison's own description.

Now take a Setup.ini that gives seven problems across the definition and the settings. At present none of the seven reaches the result. Afterwards notes gains six entries: the first five problems, each after "Setup.ini szkoły: ", and then "Setup.ini szkoły: liczba dalszych uwag: 2." With exactly five problems there is no counting entry, because the count is added only when the list is longer than what was shown.

The figures themselves do not change: the same bytes go to the same readers, and the same settings and comparison go to schoolAtTest. A folder whose files are clean, or that has no Porownanie.ini, gets the notes it gets today. What a caller does notice is that notes can now hold entries that are not about a class. It still has to be checked that the window shows these notes without a heading that speaks only of classes.

A test should pin down four cases: a figure out of range gives one note and leaves the country's figure empty; a Porownanie.ini larger than IniFile::maxFileSize gives the unread note while Setup.ini's figures still count; a missing file gives no note; and more than five problems are cut to five plus the count. One of these should also leave a class out, so that the order of class notes before file notes is fixed as well.

@@ -3,8 +3,9 @@
  * files. readSchoolAtTest checks the folder step by step: the setup file, the class count, the
  * pupil counts, the school's own Setup.ini, then each class's results under that test. It stops at
  * the first failure with a Polish reason. A second SchoolFolder, built with the real labels and
- * counts, does the reading for each class. writeTestComparison writes the spreadsheet and the PDF
- * separately and names those that failed.
+ * counts, does the reading for each class. What the school's Setup.ini and Porownanie.ini could not
+ * give is added to the notes, after the classes left out. writeTestComparison writes the
+ * spreadsheet and the PDF separately and names those that failed.
  */
 #include "school/schoolacrosstests.h"
 
@@ -25,6 +26,38 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A damaged file can give hundreds of problems: this many are noted in full, the rest are counted.
+constexpr qsizetype maxNotedProblems = 5;
+
+// Adds the problems to the notes, one note each, with the data they concern named in front.
+void noteProblems(QStringList *notes, const QString &about, const QStringList &problems)
+{
+    const qsizetype shown = qMin(problems.size(), maxNotedProblems);
+    for (qsizetype i = 0; i < shown; ++i)
+        notes->append(QStringLiteral("%1: %2").arg(about, problems[i]));
+    if (problems.size() > shown)
+        notes->append(
+            QStringLiteral("%1: liczba dalszych uwag: %2.").arg(about).arg(problems.size() - shown));
+}
+
+// Why the school's comparison file at path was not used; empty when it was read or when the school
+// has none, which is no fault.
+QString comparisonReadNote(const SchoolFolder &school, const QString &path, ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+    case ReadStatus::Missing:
+        return {};
+    case ReadStatus::OutsideSchool:
+        return outsideSchoolMessage(path, school.root(), false);
+    case ReadStatus::Failed:
+        break;
+    }
+    return QStringLiteral("Nie mogę odczytać pliku „%1”. Dane do porównania są brane tylko z pliku "
+                          "Setup.ini szkoły.")
+        .arg(native(path));
 }
 
 } // namespace
@@ -79,6 +112,7 @@
     const TestDefinition test = loadTestDefinition(testIni);
 
     QList<ClassResults> classes;
+    // The classes left out come first, then what the school's own files could not give.
     QStringList notes;
     for (int i = 0; i < school.classCount(); ++i) {
         // Progress runs from 0 to classCount-1 and is given before each class is read.
@@ -97,13 +131,22 @@
     // The analysis settings come from the school's own test file, whatever test the workbook has
     // open.
     const AnalysisSettings settings = loadAnalysisSettingsFrom(school.testFile());
+    // The definition and the settings come from the same file, so they share one limit of notes.
+    noteProblems(&notes, QStringLiteral("Setup.ini szkoły"), test.problems + settings.problems);
+
+    const QString comparisonPath = school.paths().file(schoolfiles::comparison);
+    QByteArray comparisonBytes;
+    // An unread or missing file leaves comparisonBytes empty, so readComparison gets an empty
+    // IniFile and looks every figure up in testIni. Only the unread one is noted.
+    const ReadStatus comparisonRead =
+        school.read(comparisonPath, &comparisonBytes, IniFile::maxFileSize);
+    const QString unread = comparisonReadNote(school, comparisonPath, comparisonRead);
+    if (!unread.isEmpty())
+        notes.append(unread);
     QStringList problems;
-    QByteArray comparisonBytes;
-    // The read status is not checked: an unread or missing file leaves comparisonBytes empty, so
-    // readComparison gets an empty IniFile.
-    school.read(school.paths().file(schoolfiles::comparison), &comparisonBytes, IniFile::maxFileSize);
     const ComparisonFigures comparison =
         readComparison(IniFile::fromBytes(comparisonBytes), testIni, test, &problems);
+    noteProblems(&notes, QStringLiteral("Dane do porównania"), problems);
     // The folder is returned cleaned, so the same school reached by two spellings of its path
     // gives one path.
     return schoolAtTest(QDir::cleanPath(folder), classes, notes, test, settings, comparison);
